Produce sale entries say which data report recorded a sale, but not where on the farm it was sold. The report names that place, and the list already relies on it to decide which sales a limited member sees, yet a reader has to open the report to learn it.

Each entry should carry the place its report names as `place_type`, `place_id` and `place_name`. Buildings, sections and coops get their usual shown name. Without a named place, type and id are null and the name is empty. Limited members must not be told a place outside their scope.

An entry built by `listProduceSales` carries `data_report_id`, `hours_remaining` and `deletion_deadline`, so a reader learns that a report exists and how long it stays open. Nothing in the entry says which coop, building or section the sale came from. The information is in the database, because `readReportedSales` extracts `$.scopeType` and `$.scopeId` from `raw_data_json`. Today in this file that place only feeds `salesInScope`, which tests it with `coversScope` and keeps nothing but the sale id.

I add three keys next to `data_report_id`: `place_type`, `place_id` and `place_name`. The type and id are what the report says, for example "Coop" and 101. The name is the label that `readPlaceLabelSet` gives, which is documented as the one the pickers and tiles show, so namesakes are told apart in the same way here.

The missing cases follow what the entry already does. `notes` and similar optional fields go through `orNull`, so a missing type or id becomes null. `seller_name` and `produce_type_name` come empty when the farm lacks the row, so a missing place name is an empty text too. The three keys are always present, which spares readers a test for absent keys.

The place has to belong to the report whose id the entry shows. A sale may have several reports, and `readSaleReports` has already settled on one of them per sale. I therefore start from its result and look up the places of exactly those report ids. If I chose a place independently, an entry could pair one report's id with another report's coop.

I could instead add two columns to `produceSaleReportsSql`, which would save a statement. I prefer to leave that text alone: it is declared in the header, its plan is expected to use a particular index, and it returns every report of a sale, so it would parse places that are then thrown away. A lookup by report id also fits how `listProduceSales` works, with ids gathered for the page and each kind read once. The new statement is bound with one JSON list, so its count does not grow with the page. It should resolve through the key of `data_reports`, which is probably the case but still worth checking.

Reusing `readReportedSales` for this would be the wrong trade. It joins all the farm's live sales to their reports, which is acceptable for working out a limited member's visible sales, but too much for naming the places of a card with five sales.

The extraction of the place should exist once, though. The guarded `json_extract` pair in `readReportedSales` moves into `reportPlaceColumns`, which takes the column name and is used by both statements. The `json_valid` guard matters because `json_extract` fails the whole statement on text that is not JSON. With one definition, the place that decides visibility and the place that is shown cannot drift apart. For `r.raw_data_json` the helper produces the same two expressions in the same positions, so the columns read by `readReportedSales` keep their numbers and meaning.

Limited members need care. A sale is listed for them as soon as one of its reports lies in a covered place, but the report picked for the entry may name a different one. Suppose a member is assigned coop 101, and a sale has one report for coop 101 and another, the picked one, for coop 205. The sale rightly appears, but printing coop 205 would tell the member about a place outside their scope. So `readReportPlaces` applies `coversScope` and skips such a place, which leaves the type and id null and the name empty.

That check needs the same `ScopeAccess` that `salesInScope` builds for itself today from the path places and the flock paths. Building it a second time would repeat both reads for each limited page. I move its construction up into `listProduceSales`, where it is created only when the query has a scope, and pass it down through `readPage` to `salesInScope`. The condition in `readPage` changes from `query.scope` to `access`. The two are equivalent because `access` is set exactly when the scope is.

I keep `access` as an optional rather than passing a default `ScopeAccess` for the whole farm. The header says that unknown kinds of place are not covered, and it does not clearly exempt an unrestricted view from that. With an absent `access`, a member of the whole farm simply gets the place as the report names it, without depending on that detail.

Labels are read once, and only for the kinds of place that the page mentions. If the reports name two coops and a building, `PlaceKinds` has `coops` and `buildings` set and `sections` left false. If they name only "Farm" or "Flock", no label read happens, and the entry shows the type and id with an empty name. A coop that the farm no longer has gets an empty name as well, because `QHash::value` returns an empty `QString` for an unknown id.

Take sale 12, whose report holds `scopeType` "Coop" and `scopeId` 101, with that coop labelled "North coop". At present its entry goes from `notes` to `data_report_id` and on to `hours_remaining`, with no trace of the coop. With the new code it also holds `place_type` "Coop", `place_id` 101 and `place_name` "North coop". If the report had no `scopeType`, the row would give an empty type, `readReportPlaces` would skip it, and the entry would hold null, null and an empty text. A report with a type but no `scopeId` keeps its type and gets a null `place_id`.

The request's `dependsOn` list has to grow as well. It names the tables the job reads, and the header describes it as the basis for a finer generation per table later. Since a renamed coop now changes the page's value, `buildings`, `sections` and `coops` belong there. Any farm data change already makes every value stale, so this has no effect on refreshing today.

Tests should pin down a coop report with its label, a "Farm" report with an empty name, a sale without a report, and a report without a scope type. The most valuable case is the limited member: one sale with the picked report inside the scope, and one that is visible only through another report, where type and id must be null and the name empty. A check that `readReportedSales` still gives the same places guards the shared columns. Any existing check that compares a whole entry for equality would need the three keys, so that is worth looking for.

@@ -66,12 +66,9 @@
 }
 
 /// The ids of the sales a limited member sees: those reported in their places, by the farm's one rule.
-QSet<qint64> salesInScope(db::FarmDatabase &database, const ProduceSalesQuery &query)
-{
-    // The places and flock paths are read once here, then every reported sale is tested against
-    // them in memory.
-    const farm::ScopeAccess access(query.scope, readPathPlaces(database, query.farmId),
-                                   readFlockPaths(database, query.farmId));
+QSet<qint64> salesInScope(db::FarmDatabase &database, const ProduceSalesQuery &query,
+                          const farm::ScopeAccess &access)
+{
     // A sale with several reports comes back once per report. One report in a covered place is
     // enough to show it, and the set keeps its id once.
     QSet<qint64> seen;
@@ -89,7 +86,9 @@
 
 // Expects a limit and offset already clamped by listProduceSales: SQLite takes a negative LIMIT as
 // no limit at all.
-std::vector<StoredSale> readPage(db::FarmDatabase &database, const ProduceSalesQuery &query)
+// `access` is the member's view of the farm, set exactly when the query has a scope.
+std::vector<StoredSale> readPage(db::FarmDatabase &database, const ProduceSalesQuery &query,
+                                 const std::optional<farm::ScopeAccess> &access)
 {
     // Served by local_produce_sales_by_date, or local_produce_sales_by_type with a produce type: the page is a
     // range of the index in its own order, sale_id last so that pages never overlap or skip a sale.
@@ -110,8 +109,8 @@
     }
     // The scope narrows the statement itself rather than the rows read from it. Filtering after
     // LIMIT would give short pages and make the offset count sales the member cannot see.
-    if (query.scope) {
-        const QSet<qint64> seen = salesInScope(database, query);
+    if (access) {
+        const QSet<qint64> seen = salesInScope(database, query, *access);
         // Without a visible sale the page is empty whatever the other filters say, so the sales
         // query is not run.
         if (seen.isEmpty())
@@ -216,6 +215,78 @@
     return out;
 }
 
+// The two columns of the place a report names, its kind and then its id, read from the JSON text in
+// `column`. json_extract fails the whole statement on one report that is no JSON, so such a report
+// gives NULL in both: it names no place.
+QString reportPlaceColumns(const QString &column)
+{
+    return u"CASE WHEN json_valid(%1) THEN json_extract(%1, '$.scopeType') END, "
+           "CASE WHEN json_valid(%1) THEN CAST(json_extract(%1, '$.scopeId') AS INTEGER) END"_s.arg(column);
+}
+
+// The place of a sale as its entry shows it. The default value stands for no place.
+struct ReportPlace {
+    /// As the report names it: "Coop", "Building", "Farm" and so on.
+    QString type;
+    std::optional<qint64> id;
+    /// The shown name; empty for a kind without labels and for a place the farm lacks.
+    QString name;
+};
+
+QString placeLabel(const PlaceLabelSet &labels, const ReportPlace &place)
+{
+    const qint64 id = place.id.value_or(0);
+    if (place.type == u"Building"_s)
+        return labels.buildings.value(id);
+    if (place.type == u"Section"_s)
+        return labels.sections.value(id);
+    if (place.type == u"Coop"_s)
+        return labels.coops.value(id);
+    return QString();
+}
+
+/// sale id -> the place named by the report that `reports` holds for the sale. Left out are sales whose report
+/// names no place and, for a limited member (`access` set), those whose report names a place they do not cover.
+QHash<qint64, ReportPlace> readReportPlaces(db::FarmDatabase &database, qint64 farmId,
+                                            const QHash<qint64, SaleReport> &reports,
+                                            const std::optional<farm::ScopeAccess> &access)
+{
+    QHash<qint64, ReportPlace> out;
+    if (reports.isEmpty())
+        return out;
+    // A report records one sale, so its id leads back to that sale.
+    QSet<qint64> reportIds;
+    QHash<qint64, qint64> saleOfReport;
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+        reportIds.insert(it->reportId);
+        saleOfReport.insert(it->reportId, it.key());
+    }
+    const QString sql = u"SELECT report_id, "_s + reportPlaceColumns(u"raw_data_json"_s) +
+                        u" FROM data_reports WHERE farm_id = ? AND report_id IN (SELECT value FROM json_each(?))"_s;
+    PlaceKinds kinds;
+    for (const db::sql::Row &row : database.customSelect(sql, {farmId, idListParameter(reportIds)}).get()) {
+        const std::optional<qint64> reportId = rowInteger(row, 0);
+        const ReportPlace place{rowText(row, 1).value_or(QString()), rowInteger(row, 2), QString()};
+        if (!reportId || place.type.isEmpty())
+            continue;
+        // A sale can be visible through another of its reports, so the place of this one is tested
+        // on its own.
+        if (access && !access->coversScope(place.type, place.id.value_or(0)))
+            continue;
+        kinds.buildings = kinds.buildings || place.type == u"Building"_s;
+        kinds.sections = kinds.sections || place.type == u"Section"_s;
+        kinds.coops = kinds.coops || place.type == u"Coop"_s;
+        out.insert(saleOfReport.value(*reportId), place);
+    }
+    // Only the kinds found on this page are read, and nothing when none of them has labels.
+    if (kinds.buildings || kinds.sections || kinds.coops) {
+        const PlaceLabelSet labels = readPlaceLabelSet(database, farmId, kinds);
+        for (ReportPlace &place : out)
+            place.name = placeLabel(labels, place);
+    }
+    return out;
+}
+
 // The fallback covers both a missing id and an id that the lookup did not find, so callers cannot
 // tell the two apart from the text.
 json textOr(const QHash<qint64, QString> &names, const std::optional<qint64> &id, const char *fallback)
@@ -239,11 +310,9 @@
     // only when the query spells that same expression.
     const QString saleId = QString::fromLatin1(db::kReportSaleIdExpression.data(),
                                                qsizetype(db::kReportSaleIdExpression.size()));
-    // json_extract fails the whole statement on one report that is no JSON: such a report names no place.
-    QString sql = u"SELECT s.sale_id, s.sale_date, s.sale_quantity, CASE WHEN json_valid(r.raw_data_json) THEN "
-                  "json_extract(r.raw_data_json, '$.scopeType') END, CASE WHEN json_valid(r.raw_data_json) THEN "
-                  "CAST(json_extract(r.raw_data_json, '$.scopeId') AS INTEGER) END FROM produce_sales s JOIN (SELECT "_s +
-                  saleId +
+    // The place that decides who sees a sale is read by the same columns as the place an entry shows.
+    QString sql = u"SELECT s.sale_id, s.sale_date, s.sale_quantity, "_s + reportPlaceColumns(u"r.raw_data_json"_s) +
+                  u" FROM produce_sales s JOIN (SELECT "_s + saleId +
                   u" AS sale_id, farm_id, raw_data_json FROM data_reports WHERE deleted_at IS NULL) r ON r.farm_id = "
                   "s.farm_id AND r.sale_id = s.sale_id WHERE s.farm_id = ? AND s.deleted_at IS NULL"_s;
     std::vector<db::sql::Value> args{farmId};
@@ -292,7 +361,12 @@
     // Done before any read, since readPage puts both numbers into the statement as they are.
     query.limit = std::clamp<qint64>(query.limit, 1, kMaxListLimit);
     query.offset = std::max<qint64>(query.offset, 0);
-    const std::vector<StoredSale> sales = readPage(database, query);
+    // The places and flock paths are read once for a limited member. The result decides in memory
+    // both which sales the page holds and which places its entries name.
+    std::optional<farm::ScopeAccess> access;
+    if (query.scope)
+        access.emplace(query.scope, readPathPlaces(database, query.farmId), readFlockPaths(database, query.farmId));
+    const std::vector<StoredSale> sales = readPage(database, query, access);
 
     // Sets, so a seller or type shared by many sales is asked for once. Produce types and payment
     // statuses go into the same set because both are rows of the types table.
@@ -313,6 +387,7 @@
     const QHash<qint64, QString> sellers = readNamesById(database, "staffs", "staff_id", "name", query.farmId, staffIds);
     const QHash<qint64, QString> currencies = readCurrencies(database, query.farmId, transactionIds);
     const QHash<qint64, SaleReport> reports = readSaleReports(database, query.farmId, saleIds);
+    const QHash<qint64, ReportPlace> places = readReportPlaces(database, query.farmId, reports, access);
     // Taken once for the page, so the hours left in all entries are measured from the same moment.
     const qint64 now = db::secondsSince2020(query.now);
 
@@ -359,6 +434,12 @@
             e["transaction_ids"] = orNull(s.transactionIds);
         e["notes"] = orNull(s.notes);
         e["data_report_id"] = reportId;
+        // The place named by that same report. Without one, or with one outside a limited member's
+        // scope, type and id are null and the name is empty.
+        const ReportPlace place = places.value(s.saleId);
+        e["place_type"] = place.type.isEmpty() ? json(nullptr) : json(place.type.toStdString());
+        e["place_id"] = orNull(place.id);
+        e["place_name"] = place.name.toStdString();
         e["hours_remaining"] = hoursRemaining;
         e["deletion_deadline"] = deadline;
         e["created_at"] = s.createdAt ? isoText(db::dateFromSecondsSince2020(*s.createdAt)) : json(nullptr);
@@ -390,9 +471,10 @@
         .feature = 908,
         .throttle = Throttle::short500ms,
         .bypassWords = {u"data_refresh"_s},
-        // A limited member's sales follow the places of the farm and where its flocks stand.
+        // A limited member's sales follow the places of the farm and where its flocks stand. Every
+        // member's entries show the names of buildings, sections and coops.
         .dependsOn = {u"produce_sales"_s, u"types"_s, u"transactions"_s, u"accounts"_s, u"staffs"_s,
-                      u"data_reports"_s, u"paths"_s, u"animals"_s},
+                      u"data_reports"_s, u"paths"_s, u"animals"_s, u"buildings"_s, u"sections"_s, u"coops"_s},
         .dataKeys =
             [](const RequestInputs &inputs) {
                 // Must match the value toRequest writes for a full view; any other value, or none,
